Loading a saved desk keeps working after it has already failed. When the displays are malformed, the desk decoder still reads the launch and quit lists and both flags, then discards that work along with any further errors. The slot, column and display decoders do stop at the first bad field, but each one repeats the same error forwarding after every read, which buries the field rules. Make all four decoders follow one stop-at-first-failure rule and state their fields plainly. Accepted documents, defaults, field order and reported errors must stay exactly as they are.

The four decode functions do the same job in two different styles. DeskSlot::decode, DeskColumn::decode and DeskDisplay::decode read one field, test the result, forward the error, and go on to the next field. WorkDesk::decode puts five reads into a braced initializer list and tests them in a loop afterwards. Both styles return the first error in field order, but only the first style stops there.

The cause in WorkDesk::decode is the initializer list itself. Its elements are all evaluated before the loop body runs once, so a failure in "displays" does not prevent the reads of "launch", "quit", "applies" and "confirmed". Their values go into a desk that is about to be dropped, and any further error among them is built and then ignored. The existing comment admits this, and it also explains that each status has to be copied because the elements of an initializer list are const.

The other three functions have a readability problem instead. In DeskSlot::decode, three fields take three separate failure branches plus two moves from temporary results into the slot. What matters to a maintainer is that "bundleID" and "appName" are required and "title" is optional, and that is hard to see between the forwarding statements. DeskColumn::decode has the same shape, with an inline lambda added for its array of slots.

I want one small class, local to this file, that holds the node and the status so far. I call it FieldReader. Its constructor runs coding::expectObject, so a node that is not an object counts as the first failure. Each reading method returns at once when the status is already a failure. At the end, finish() returns either the stored error or the filled value.

The class needs three reading methods, because the decoders already use three different rules for absent values. The method required() goes through coding::readRequiredField, optional() through coding::readOptionalField, and withDefault() through coding::readField. I keep calling those functions and do not reimplement any of them, since they also attach the key to the error's path. The new class decides only whether a read takes place and where the outcome is kept.

The difference between those rules matters most for null. A null "displays" is treated like a missing key, so the desk keeps its empty list. A null "columns" inside a display is a different case: readRequiredField finds the member and hands the null to the array reader, which refuses it with a type error. Folding the three methods into one with a flag would make it easy to lose that distinction, so I keep them apart and give each a short comment.

Take a desk whose "displays" is [{"columns": [{"layout": "grid", "slots": []}]}], whose "launch" is ["a"] and whose "quit" is [7]. Today the first read fails with the path displays[0].columns[0].layout. After that "a" is still stored in desk.launch, and the 7 in "quit" produces a second error that nobody sees. The loop then returns the first error. With FieldReader the first read fails with the same path, the remaining four calls return immediately, and finish() returns that same error.

For an input that succeeds, take the empty object. Today all five readField calls find no member and return success, so the result is a desk with no displays, empty launch and quit lists, applies true and confirmed false. With withDefault() the same five calls are made on a default-constructed WorkDesk, so the result is equal to today's. The same empty object given to DeskDisplay::decode fails before and after, because "columns" is required there.

There are smaller remedies that I considered. Rewriting only WorkDesk::decode as five consecutive if statements would stop the wasted reads, but it would add five more copies of the forwarding code that already clutters the other three functions. Wrapping the five reads in lambdas and calling them from the loop would also work, yet it would leave the file with two styles. A macro that returns on error would be short, but it hides a return statement, and nothing in these decoders works that way now.

Chaining on korvix::Result would be another route, but that type offers no and_then or similar member, and adding one would alter a base type for the sake of a single file. The class therefore goes into the anonymous namespace. If decoders elsewhere in the program turn out to want the same thing, it can probably move next to the coding functions later, since it depends on nothing specific to desks.

Ownership needs some care. FieldReader keeps a reference to the node, which is safe because each reader is a local variable of a decode function whose node parameter outlives it. finish() is rvalue-qualified, because it moves the stored error out, and the call sites have to write std::move(reader) to show that the reader is spent. The value is passed to finish() by move, so the vectors and strings inside a slot, column or desk are not copied on the way out.

Targets are now written during decoding, where slot.bundleID and slot.appName used to be assigned only after both reads had succeeded. That cannot be observed, because the partly filled object is a local of the decode function and finish() returns the error in its place. required() also assigns its target only after a successful read. The repeated lambdas for arrays of slots, columns and displays become one template, readDeskArray, which passes T::decode to coding::readArray and so lets the levels nest as before.

Decoding still checks only the shape of the document. The code that restores the last desk calls validated() on its result, and that division must remain, so I add no limits to the reader and keep the title as stored, without cleanTitle. The comment at the top of the file does need correcting: it says an error is passed up unchanged, while the enclosing levels in fact extend its path. I also include string_view and utility directly, because the new class uses both.

Tests should pin down what has to stay the same. One case should hold two faults, a bad layout word under "displays" and a number in "quit", and expect the error for the layout with its full path. Others should cover null against missing for "displays", "title" and "columns", a slot without "appName", and a desk that is an array instead of an object. The skipped reads have no effect on the result, so a test of the returned value cannot detect them. They have to be confirmed by reading the early return in each method.

@@ -1,7 +1,8 @@
 /*
  * Turns desks into JSON and back, answers questions about their content, and checks their limits.
- * Decoding runs top down, from desk to display to column to slot, and an error at a lower level is
- * passed up unchanged, so one bad slot refuses the whole desk. Encoding walks the same tree and
+ * Decoding runs top down, from desk to display to column to slot. Each level reads its fields in a
+ * fixed order and stops at the first one that fails; the levels above only extend the path of that
+ * error, so one bad slot refuses the whole desk. Encoding walks the same tree and
  * leaves absent optional values out. Decoding checks shape only, so a caller that needs the limits
  * kept must call validated() on the result.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/core/dock/profile_dock.h"
 #include "app/core/text/text.h"
@@ -18,6 +21,59 @@
 namespace json = korvix::json;
 
 namespace {
+
+// Reads the fields of one JSON object, each into its own target. After the first failure the later
+// calls do nothing, so a decoder just names its fields in order, and finish() gives either the
+// filled value or that first error.
+class FieldReader {
+public:
+    // A node that is not an object counts as the first failure, so none of its fields is looked up.
+    explicit FieldReader(const json::Node& node) : node_(node), status_(coding::expectObject(node)) {}
+
+    // The key must be present. A null is handed to `read` like any other value.
+    template <class T, class Read>
+    void required(std::string_view key, T& target, Read&& read) {
+        if (!status_) return;
+        auto decoded = coding::readRequiredField(node_, key, std::forward<Read>(read));
+        if (!decoded) {
+            status_ = korvix::fail(std::move(decoded).error());
+            return;
+        }
+        target = std::move(*decoded);
+    }
+
+    // A missing key or null makes the target absent.
+    template <class T, class Read>
+    void optional(std::string_view key, std::optional<T>& target, Read&& read) {
+        if (!status_) return;
+        status_ = coding::readOptionalField(node_, key, target, std::forward<Read>(read));
+    }
+
+    // A missing key or null leaves the target at the value it already has.
+    template <class T, class Read>
+    void withDefault(std::string_view key, T& target, Read&& read) {
+        if (!status_) return;
+        status_ = coding::readField(node_, key, target, std::forward<Read>(read));
+    }
+
+    // Moves the stored error out, so the reader is spent afterwards.
+    template <class T>
+    coding::Decoded<T> finish(T value) && {
+        if (!status_) return korvix::fail(std::move(status_).error());
+        return value;
+    }
+
+private:
+    const json::Node& node_;
+    coding::DecodeStatus status_;
+};
+
+// The counterpart of encodedDeskArray for displays, columns and slots: every element goes through
+// the type's own decode().
+template <class T>
+coding::Decoded<std::vector<T>> readDeskArray(const json::Node& node) {
+    return coding::readArray(node, T::decode);
+}
 
 json::Value textArray(const std::vector<std::string>& texts) {
     json::Array array;
@@ -48,22 +104,13 @@
 }
 
 coding::Decoded<DeskSlot> DeskSlot::decode(const json::Node& node) {
-    // Rules out anything but an object before its fields are looked up; the other decoders below
-    // start the same way.
-    if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
     DeskSlot slot;
-    auto bundle = coding::readRequiredField(node, "bundleID", coding::readString);
-    if (!bundle) return korvix::fail(std::move(bundle).error());
-    auto name = coding::readRequiredField(node, "appName", coding::readString);
-    if (!name) return korvix::fail(std::move(name).error());
-    slot.bundleID = std::move(*bundle);
-    slot.appName = std::move(*name);
-    // The value goes straight into slot.title, and the result only tells whether reading worked.
+    FieldReader reader(node);
+    reader.required("bundleID", slot.bundleID, coding::readString);
+    reader.required("appName", slot.appName, coding::readString);
     // The title is taken as stored, without passing through cleanTitle.
-    if (auto title = coding::readOptionalField(node, "title", slot.title, coding::readString); !title) {
-        return korvix::fail(std::move(title).error());
-    }
-    return slot;
+    reader.optional("title", slot.title, coding::readString);
+    return std::move(reader).finish(std::move(slot));
 }
 
 json::Value DeskSlot::encode() const {
@@ -77,22 +124,15 @@
 }
 
 coding::Decoded<DeskColumn> DeskColumn::decode(const json::Node& node) {
-    if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
     DeskColumn column;
+    FieldReader reader(node);
     // The word must be one of those listed in EnumWords<DeskLayout>; "grid", for example, is
     // refused rather than replaced by a default.
-    auto layout = coding::readRequiredField(node, "layout", coding::readEnum<DeskLayout>);
-    if (!layout) return korvix::fail(std::move(layout).error());
-    column.layout = *layout;
-    if (auto ratio = coding::readOptionalField(node, "sizeRatio", column.sizeRatio, coding::readNumber); !ratio) {
-        return korvix::fail(std::move(ratio).error());
-    }
+    reader.required("layout", column.layout, coding::readEnum<DeskLayout>);
+    reader.optional("sizeRatio", column.sizeRatio, coding::readNumber);
     // The key must be present, but its array may be empty: a column without slots is valid.
-    auto slots = coding::readRequiredField(node, "slots",
-                                           [](const json::Node& n) { return coding::readArray(n, DeskSlot::decode); });
-    if (!slots) return korvix::fail(std::move(slots).error());
-    column.slots = std::move(*slots);
-    return column;
+    reader.required("slots", column.slots, readDeskArray<DeskSlot>);
+    return std::move(reader).finish(std::move(column));
 }
 
 json::Value DeskColumn::encode() const {
@@ -104,12 +144,11 @@
 }
 
 coding::Decoded<DeskDisplay> DeskDisplay::decode(const json::Node& node) {
-    if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
+    DeskDisplay display;
+    FieldReader reader(node);
     // Unlike the desk's own lists, this key has no default, so {} is refused as a display.
-    auto columns = coding::readRequiredField(
-        node, "columns", [](const json::Node& n) { return coding::readArray(n, DeskColumn::decode); });
-    if (!columns) return korvix::fail(std::move(columns).error());
-    return DeskDisplay{std::move(*columns)};
+    reader.required("columns", display.columns, readDeskArray<DeskColumn>);
+    return std::move(reader).finish(std::move(display));
 }
 
 json::Value DeskDisplay::encode() const {
@@ -198,24 +237,17 @@
 }
 
 coding::Decoded<WorkDesk> WorkDesk::decode(const json::Node& node) {
-    if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
     WorkDesk desk;
+    FieldReader reader(node);
     auto texts = [](const json::Node& n) { return coding::readArray(n, coding::readString); };
-    auto displays = [](const json::Node& n) { return coding::readArray(n, DeskDisplay::decode); };
-    // The braces run all five reads, in order, before the loop looks at any result; the first
-    // failure in that order is the one returned, and the partly filled desk is dropped. Each
-    // status is copied because the elements of an initializer list are const and could not be
-    // moved from.
-    for (auto status : {
-             coding::readField(node, "displays", desk.displays, displays),
-             coding::readField(node, "launch", desk.launch, texts),
-             coding::readField(node, "quit", desk.quit, texts),
-             coding::readField(node, "applies", desk.applies, coding::readBool),
-             coding::readField(node, "confirmed", desk.confirmed, coding::readBool),
-         }) {
-        if (!status) return korvix::fail(std::move(status).error());
-    }
-    return desk;
+    // Every key may be missing, and the desk then keeps the default from its declaration. The order
+    // of the calls decides which error is returned when several fields are bad.
+    reader.withDefault("displays", desk.displays, readDeskArray<DeskDisplay>);
+    reader.withDefault("launch", desk.launch, texts);
+    reader.withDefault("quit", desk.quit, texts);
+    reader.withDefault("applies", desk.applies, coding::readBool);
+    reader.withDefault("confirmed", desk.confirmed, coding::readBool);
+    return std::move(reader).finish(std::move(desk));
 }
 
 // Empty lists and default flags are written too, so the stored text does not depend on the
